The script functions that fill the editor palette and send editor commands do more work per call than they need. `LuaAddEditorCategory`, `LuaAddObjectInEditorCategory` and `LuaEditorCmd` duplicate every text argument, although the editor only takes plain C strings. They also search for the editor window when an argument is empty and the call will be ignored anyway. A script that fills a large palette pays this for every item. Please make these calls cheaper. Argument errors, including for a missing second argument, ignored empty texts and what reaches the editor must stay as they are.

The three functions share one pattern. `luaL_checkstring` returns a pointer to text that Lua already holds, the function builds a `std::string` from it, and after the window lookup it passes `c_str()` of that copy to the editor. The copy serves two purposes only, the `empty()` test and the `c_str()` call, and Lua's own pointer can do both. `LuaAddObjectInEditorCategory` pays twice, because it copies the category and the template name.

This path matters because of how often it runs. A palette is filled with one `LuaAddObjectInEditorCategory` call per item, so a setup script probably makes these calls in long runs. Names beyond a standard library's short-string buffer cost an allocation and a release each, and template names easily grow past that size. The saving per call is small next to the work the editor does when it really adds an item, but it is pure overhead and it grows with the palette.

The second waste is the order of work. The present condition tests for emptiness only after `FindEditorWindow` has run. That lookup goes through `FindWindowByName`, which asks the top-level windows in list order, and then does a `dynamic_cast`. The window list starts with the bottom-most window and a newly added window becomes the top-most, so the editor tends to come late in the walk. For an empty argument the whole search produces a pointer that the condition then ignores.

I use Lua's pointer directly. A small helper in the unnamed namespace, `ArgTextInPlace`, calls `luaL_checkstring` and returns the text, or null when its first character is the terminator. Each function can then return early on null and look up the scene and the window only when there is something to do. A shared helper is better than repeating a first-character test at four arguments, because the rule about how long the pointer stays valid then has one place to be written down.

That lifetime is the point to get right. The text belongs to Lua and stays alive as long as the argument sits on the stack, and none of these functions pops its arguments, so the pointer holds until the function returns. A number passed as a name is also safe, since `luaL_checkstring` converts it in place in its stack slot. The editor call may in turn run script hooks, for example when a template is loaded, but `CallScriptHook` leaves the stack as it was, and Lua strings are immutable. The editor cannot depend on keeping the pointer either, because today it points into a local that dies on return.

I considered remembering the editor window between calls, since the name lookup is the other repeated cost. I decide against it: the GUI manager owns the window and can destroy it, so a remembered pointer would need its own invalidation, and this code has no signal for that. The lookup therefore stays for every call that has real work to do.

The order of the argument checks must not change. In `LuaAddObjectInEditorCategory` both arguments have to be checked before either is tested for emptiness. If the function returned as soon as the category was empty, a call with an empty category and no template name would stop raising the Lua error it raises now. So I read both texts first and test them together afterwards.

Take the call with "Buildings" and "house_corner_large_brick_01" while the editor is open. Today the function builds two strings, and the second has 27 characters, which is more than the common standard libraries store inline, so it allocates. With the new code no string object is built, and `AddObjectInCategory` receives the same characters from Lua's memory. Now take `LuaEditorCmd` with an empty text. Today it copies the text, fetches the scene, searches the windows and then does nothing. With the new code it returns 0 right after the argument check. Both versions return no value to the script.

There is a side benefit in the error path. Today a missing template name raises the error while the `category` string is alive, and whether its destructor runs then depends on how the Lua library is built. With plain pointers there is nothing to destroy. Text with an embedded zero byte also behaves as before, because the `std::string` was built from a `const char*` and stopped at the same place. With no `std::string` left in these functions, the `<string>` include has no purpose here and can go.

A test should pin down the behaviour rather than the speed. It should check that a missing first or second argument raises an error even without an editor, and that an empty category with a missing template name still does. It should also check that empty texts leave the categories unchanged, and that a long name and a number used as a name reach the editor intact.

@@ -1,8 +1,6 @@
 // Script functions for the map editor, volume and CD audio.
 #include <lauxlib.h>
 #include <lua.h>
-
-#include <string>
 
 #include "audio/CDAudio.h"
 #include "audio/MixerVolume.h"
@@ -27,6 +25,16 @@
     // The cast gives null both when no window has this name and when the window found is of
     // another type, so callers need only one test.
     return dynamic_cast<CEditorWindow*>(scene->GetGUIManager()->FindWindowByName(kEditorWindowName));
+}
+
+// A required text argument as Lua holds it, without a copy, or null when the text is empty. A
+// missing argument raises the Lua error. The text belongs to Lua and is valid as long as the
+// argument stays on the stack, so a script function may use it until it returns but must not pop
+// the argument or keep the pointer.
+const char* ArgTextInPlace(lua_State* L, int index)
+{
+    const char* text = luaL_checkstring(L, index);
+    return text[0] != '\0' ? text : nullptr;
 }
 
 CCDAudio* ScriptCDAudio()
@@ -60,33 +68,40 @@
 int LuaAddEditorCategory(lua_State* L)
 {
     // The argument is checked before the editor is looked up, so a missing name raises a Lua error
-    // even when no editor is open. An empty name is ignored.
-    const std::string name = luaL_checkstring(L, 1);
+    // even when no editor is open. An empty name is ignored, without a search for the window.
+    const char* name = ArgTextInPlace(L, 1);
+    if (!name)
+        return 0;
     qimScene* scene = ScriptScene();
-    CEditorWindow* editor = FindEditorWindow(scene);
-    if (!name.empty() && editor)
-        editor->AddCategory(scene, name.c_str());
+    if (CEditorWindow* editor = FindEditorWindow(scene))
+        editor->AddCategory(scene, name);
     return 0;
 }
 
 int LuaAddObjectInEditorCategory(lua_State* L)
 {
-    const std::string category = luaL_checkstring(L, 1);
-    const std::string templateName = luaL_checkstring(L, 2);
+    // Scripts call this once per palette item, so the names are not copied. Both arguments are
+    // checked before either is tested for being empty: a missing template name raises a Lua error
+    // even when the category is empty.
+    const char* category = ArgTextInPlace(L, 1);
+    const char* templateName = ArgTextInPlace(L, 2);
+    if (!category || !templateName)
+        return 0;
     qimScene* scene = ScriptScene();
-    CEditorWindow* editor = FindEditorWindow(scene);
-    if (!category.empty() && !templateName.empty() && editor)
-        editor->AddObjectInCategory(scene, category.c_str(), templateName.c_str());
+    if (CEditorWindow* editor = FindEditorWindow(scene))
+        editor->AddObjectInCategory(scene, category, templateName);
     return 0;
 }
 
 int LuaEditorCmd(lua_State* L)
 {
-    const std::string text = luaL_checkstring(L, 1);
+    // An empty command is ignored, without a search for the window.
+    const char* text = ArgTextInPlace(L, 1);
+    if (!text)
+        return 0;
     qimScene* scene = ScriptScene();
-    CEditorWindow* editor = FindEditorWindow(scene);
-    if (!text.empty() && editor)
-        editor->ExecuteCommand(scene, text.c_str());
+    if (CEditorWindow* editor = FindEditorWindow(scene))
+        editor->ExecuteCommand(scene, text);
     return 0;
 }
 
